When a check in the verify figures tests fails, the output says too little to find the cause. The text report that `verifyTable` writes is discarded, only the first record problem is shown, and a wrong size bin is identified by its index alone. The group order test compares bare cells and never says that the records did not match. A report stream that cannot be opened is not noticed either. Failures should show the report, the anonymised table, every listed record problem, the range of the bin and the groups' counts. Passing runs should print nothing extra, and no existing check may be weakened.

The helper `verified` runs `verifyTable` with a stream from `open_memstream`, closes the stream and frees the buffer. The report therefore exists in memory for a moment and is lost before any figure is compared. When a comparison fails later, the test output holds two numbers and a trace with the name of the case. The one text that explains how `verifyTable` read the tables is gone, so the obvious first step is to add a print statement and run the test again.

The same helper has a second gap. The result of `open_memstream` goes straight into `verifyTable` and then into `std::fclose`. If the call returns a null pointer, the test most likely crashes inside the program under test, and the crash points at the wrong code. This is rare, but the check is cheap. The helper returns a value, so the fatal `ASSERT_` macros are not available in it, as its own comment explains. `ADD_FAILURE` followed by an early return does work there.

I let `verified` hand the report back through a `std::string&` parameter. Returning a pair would also work, but both callers use the result as `f` throughout, and an output parameter keeps that name and type as they are. It also matches `verifyTable`, which fills `figures` and `error` in the same way. The order of the steps matters here: the contents of a memory stream are only certain after a flush or a close. I therefore store the result of `verifyTable` in `read`, close the stream, copy the text, free the buffer, and only then run the `EXPECT_TRUE`. Its message can then carry both `error` and whatever part of the report was written.

The next question is how a failing check gets to show the report. `SCOPED_TRACE` is the obvious tool, since the file already uses it, but googletest repeats every active trace under every failed check. One wrong group can make many figures wrong at once, and a report of many lines repeated under each of them would bury the actual messages. I want the report and the anonymised table once per case, after that case's failures.

A small guard object, `ReportOnFailure`, does this. It remembers how many test parts googletest has recorded when it is constructed, and its destructor prints both texts if that number has grown. An `EXPECT_` check that passes records no part, so a passing case prints nothing. The destructor also runs when a fatal assertion returns from the test early, which a plain `if` at the end of the loop body would miss. That is exactly the situation in which the report is needed most, because the remaining checks did not run.

I considered `HasFailure()` for the condition, as it is shorter. It answers for the whole test, though, and the first test loops over several cases. Once one case had failed, every later case would print its report too, even with all its figures correct. Comparing the count from before and after ties the output to the case that caused it. The guard is made after `verified` returns, so a failure inside the helper does not trigger it; a failed `EXPECT_TRUE` there already carries the report in its own message.

The record problems need their own treatment. The first test stops when `f.recordProblems` is not empty and prints `front()`. Suppose two records are reported as wrong: today the output names the first, and the second appears only after the first has been fixed. With `::testing::PrintToString(f.recordProblems)` both appear in one braced list. That call is also safe on an empty vector, so the comment explaining why `front()` may be called is no longer needed and goes away.

The group order test does not look at `recordProblems` at all. `TableFigures` documents that nothing below that field is measured when there is a problem, so a mistake in that test's table would show up as an empty list of groups compared with four expected ones. That reads like a sorting error and sends the reader to the wrong place. The same fatal assertion belongs there, directly after the call. It holds for the present table, since the order checks after it need measured groups in order to pass.

The size bins have a smaller problem of the same sort. `SCOPED_TRACE(b)` prints only the index. Take the last case of the first test, whose bins are `{1, 1, 1}`, `{2, 4, 1}` and `{5, 0, 0}`. If the group count of the second bin is wrong, the trace today says `1`, and the reader has to count through the table to find the range. With the new trace it says `size bin 1, expected from 2 to 4 (to 0: open)`. For the last bin it gives 5 and 0, and the remark in brackets explains that a `to` of 0 means no upper bound.

In the group order test, `cellsOf` reduces each group to its cells, which is right for the comparison but drops the very values that decide the order. `GroupSummary` holds `size` and `noOfSen`, so a helper `groupsText` can list both beside the cells. If the groups `1303`, `23` and `1403`, `33` came out swapped in the highest-share list, today's message would show only two lists of labels. With the helper, the first is listed as `{ "1303", "23" }: 1 records, 1 sensitive` and the second with 0 sensitive. It is then clear at once whether the counts or the sorting went wrong. The message is built only when the comparison fails.

None of this touches an expected value. Every comparison in the first test keeps its operands and its tolerance, the two order checks in the second keep theirs, and the added assertion only makes a silent precondition explicit. The comment above `verified` says that the report is thrown away, so it has to change along with the behaviour. No new include should be necessary, because `std::printf` comes from `<cstdio>`, which the file already needs for `std::FILE`, and the rest comes from googletest.

There is no sensible automated test for the messages themselves, since that would mean making checks fail on purpose. The way to confirm them is to alter one expected group count locally. The case should then print its failure with the bin's range, followed by one copy of the anonymised table and the report, while the other cases stay silent. Putting the value back should leave the output as short as it is today.

@@ -66,10 +66,43 @@
     std::vector<Bin> sizes;
 };
 
+// One line per group for failure messages: its cells and the two counts that decide its place in
+// the lists.
+std::string groupsText(const std::vector<GroupSummary>& groups) {
+    ::testing::Message text;
+    for (const GroupSummary& g : groups) {
+        text << "\n  " << ::testing::PrintToString(g.cell) << ": " << g.size << " records, " << g.noOfSen
+             << " sensitive";
+    }
+    return text.GetString();
+}
+
+// Prints the anonymised table and the report of verify once, at the end of its scope, when a check
+// has failed since it was made. A SCOPED_TRACE would repeat both texts under every failed check.
+struct ReportOnFailure {
+    ReportOnFailure(const std::string& table, const std::string& text)
+        : anonymised(table), report(text), partsBefore(recordedParts()) {}
+    ~ReportOnFailure() {
+        if (recordedParts() == partsBefore) return;
+        std::printf("anonymised table:\n%s\nreport of verify:\n%s\n", anonymised.c_str(), report.c_str());
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+    // googletest records a part for a check that fails and none for one that passes.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string anonymised;
+    std::string report;
+    int partsBefore;
+};
+
 // Writes a case's tables to a scratch folder, calls verifyTable directly and returns the figures;
-// the text report goes to a memory buffer that is thrown away. Of the case, only the tables,
-// hierarchies, k and alpha are used.
-TableFigures verified(const Case& c) {
+// the text report goes to `report`, for the messages of a failed check. Of the case, only the
+// tables, hierarchies, k and alpha are used.
+TableFigures verified(const Case& c, std::string& report) {
     ScratchDir dir;
     dir.write("t.csv", c.original);
     dir.write("a.csv", c.anonymised);
@@ -97,9 +130,16 @@
     std::string error;
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
     // returns one. After a failure the caller gets the figures as they stand.
-    EXPECT_TRUE(verifyTable(request, out, figures, error)) << error;
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream for the report";
+        return figures;
+    }
+    const bool read = verifyTable(request, out, figures, error);
+    // The buffer and its size are only final once the stream is closed.
     std::fclose(out);
+    if (buffer != nullptr) report.assign(buffer, size);
     std::free(buffer);
+    EXPECT_TRUE(read) << error << "\nreport so far:\n" << report;
     return figures;
 }
 
@@ -149,10 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TableFigures f = verified(c);
+        std::string report;
+        const TableFigures f = verified(c, report);
+        const ReportOnFailure onFailure(c.anonymised, report);
         // Stops here when the records do not match, since the figures below are then not
-        // meaningful. front() is evaluated only on failure, when the list is not empty.
-        ASSERT_TRUE(f.recordProblems.empty()) << f.recordProblems.front();
+        // meaningful. The message holds every listed problem, not only the first.
+        ASSERT_TRUE(f.recordProblems.empty()) << ::testing::PrintToString(f.recordProblems);
         EXPECT_EQ(f.holds, c.holds);
         EXPECT_EQ(f.records, static_cast<int>(std::string(c.original) == kPeople ? 6 : 3));
         EXPECT_EQ(f.groups, c.groups);
@@ -180,7 +222,8 @@
         }
         ASSERT_EQ(f.sizeHistogram.size(), c.sizes.size());
         for (std::size_t b = 0; b < c.sizes.size(); ++b) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(::testing::Message() << "size bin " << b << ", expected from " << c.sizes[b].from << " to "
+                                              << c.sizes[b].to << " (to 0: open)");
             EXPECT_EQ(f.sizeHistogram[b].from, c.sizes[b].from);
             EXPECT_EQ(f.sizeHistogram[b].to, c.sizes[b].to);
             EXPECT_EQ(f.sizeHistogram[b].groups, c.sizes[b].groups);
@@ -196,7 +239,11 @@
                  "name;zip;age;disease\nA;130*;20-29;flu\nB;130*;20-29;cold\nC;1303;23;flu\n"
                  "D;140*;30-39;flu\nE;140*;30-39;cancer\nF;1403;33;cold\n",
                  1, std::nullopt, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0, {}, {}};
-    const TableFigures f = verified(c);
+    std::string report;
+    const TableFigures f = verified(c, report);
+    const ReportOnFailure onFailure(c.anonymised, report);
+    // With a record problem nothing is grouped, and the empty lists would look like a wrong order.
+    ASSERT_TRUE(f.recordProblems.empty()) << ::testing::PrintToString(f.recordProblems);
     using Cells = std::vector<std::vector<std::string>>;
     // Reduces each group to its generalised cells, in quasi-identifier order, which is enough to
     // identify it.
@@ -206,12 +253,14 @@
         return cells;
     };
     // The sizes are 1, 1, 2, 2, and within each size the group met first in the table comes first.
-    EXPECT_EQ(cellsOf(f.smallestGroups), (Cells{{"1303", "23"}, {"1403", "33"}, {"130*", "20-29"}, {"140*", "30-39"}}));
+    EXPECT_EQ(cellsOf(f.smallestGroups), (Cells{{"1303", "23"}, {"1403", "33"}, {"130*", "20-29"}, {"140*", "30-39"}}))
+        << "smallest groups as listed:" << groupsText(f.smallestGroups);
     ASSERT_TRUE(f.sensitive);
     // The flu shares are 1, 1/2, 1/2 and 0. The two halves keep their table order, and the group
     // without flu is listed last rather than dropped.
     EXPECT_EQ(cellsOf(f.sensitive->highestShare),
-              (Cells{{"1303", "23"}, {"130*", "20-29"}, {"140*", "30-39"}, {"1403", "33"}}));
+              (Cells{{"1303", "23"}, {"130*", "20-29"}, {"140*", "30-39"}, {"1403", "33"}}))
+        << "highest shares as listed:" << groupsText(f.sensitive->highestShare);
 }
 
 }  // namespace
